The first time each kind of coordinate-frame marker is drawn, pending GL errors are thrown away without a trace, including errors raised by drawing that came earlier. If glGetError keeps returning an error, the call hangs. The step that sets aside display lists 1 ... 17 never notices a failure, and it can end a display list that the caller is still compiling.

On that first use, please report errors that were pending before the font setup, and any failure to set the lists aside, on standard error. The clearing must always finish, and setting the lists aside must leave a caller's open list alone. The toolkit's own font error should stay silent.

LabelFont knows that the toolkit leaves a GL error behind when gl_font runs for the first time, so it reads glGetError until the result is GL_NO_ERROR. The intention is sound, but the loop cannot tell the toolkit's error from one that was already pending. Suppose earlier scene code makes a bad call and GL_INVALID_ENUM is pending when the first marker is drawn. The loop removes that code together with the expected one, and nobody learns of it. The drawing code for robots and scenes calls JwAxes_xyz and its siblings among much other drawing, so such a leftover is plausible.

The loop also has no upper limit. With a current context the pending errors run out quickly, but without one the result of glGetError is not defined, and some implementations return an error on every call. The program then hangs inside a label helper, which is a poor way to learn that the window was not made current. I want a limit that is far above any realistic number of pending errors, so I choose 16 and print a question about the context when it is reached.

ReserveFixedLists has a different gap. It calls glNewList and glEndList for each unused name from 1 to 17 and checks neither. If the lists cannot be created, the font lists may take those names and a later JwInitLight can overwrite a glyph, which is exactly what the function exists to prevent. The worse case is a caller that is compiling its own display list. There glNewList fails with GL_INVALID_OPERATION, because lists do not nest, and the glEndList that follows closes the caller's list instead.

To separate the errors, I check at two points before the font is set up. The first is the top of DrawMarker, where anything pending comes from code that ran before the marker. The second is in LabelFont before the reservation, where anything pending comes from the marker's own lines and colour calls. After gl_font the remaining errors are cleared silently, because the toolkit's error is expected there and a message on every start would only teach people to ignore the output. OpenGL offers no way to put an error back, so printing it is the only way to keep the information while still clearing it.

For the reservation I query GL_LIST_INDEX first. A value other than zero is the name of the list under construction, and in that case the function prints a message and returns without touching any list. Otherwise it runs the same loop as before and asks glIsList again after each definition, counting the names that are still undefined. I prefer this to reading glGetError after glNewList, because it tests the property that matters, namely whether the name is taken, and it also gives a useful answer when no context is current.

Take GL_INVALID_ENUM pending on entry to the first JwAxes_xyz call. The present lines draw the marker, drop the code and print nothing. The new lines print "axes marker: GL_INVALID_ENUM (0x0500) pending on entry", then draw the marker and still leave the error state clear. Now take a caller that is compiling list 40, with name 1 unused. Today glNewList(1, GL_COMPILE) fails and glEndList closes list 40, so the commands after it are no longer recorded there. With the new lines the query gives 40, the message names that list, and the reservation does not close it.

All of this stays tied to the firsttime flags, so the checks run once for each of the three marker kinds. Later calls read no errors at all, as they do now, and a pending error stays available to whoever asks next. I also leave the flag being set to 0 after a failed reservation. By then the toolkit may already have allocated its font lists, so another attempt would probably come too late, and the message would repeat with each marker.

If glGetError really never ends, each check would print the same code up to 16 times. I therefore print a code only when it differs from the one read just before it, so a stuck implementation gives one line for the code and one for the limit. Codes without a case in the name table still show their hexadecimal value. The messages go to stderr through fprintf, which needs only the stdio header, and the signatures of the drawing functions do not change.

A test should raise an error on purpose before the first marker of a kind, then check that stderr names it and that glGetError returns GL_NO_ERROR afterwards. Because the flags are static, each such test needs a kind that the process has not drawn yet. A second test should draw a first marker while a list is open and look for the message about that list. Whether gl_font and gl_draw themselves behave well inside an open list depends on the toolkit and still has to be checked, so I would not let that test assert the complete contents of the list.

@@ -4,31 +4,79 @@
 #include <FL/Enumerations.H>  // for: FL_HELVETICA
 #include <FL/gl.h>            // for: gl_font(), gl_draw(), GL calls
 #include <gl2ps.h>            // for: gl2psText()
+#include <stdio.h>            // for: fprintf()
 
 #include "graphics/light.h"   // for: JwLineMaterial()
 
 //------------------------------------------------------------------ module state
 static float axes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // origin, tips
 static int firsttime_xyz = 1, firsttime_XYZ = 1, firsttime_prime = 1;
+static const int max_errors = 16;  // read per check; without a context they may never end
 
 //------------------------------------------------------------------ static helpers
 // Materials and lights use the fixed lists 1 ... 17; mark the unused names among them as
 // taken before the toolkit allocates its font lists, so a later JwInitLight cannot overwrite
-// a glyph. An empty list behaves as an undefined one when called.
+// a glyph. An empty list behaves as an undefined one when called. Lists do not nest: while the
+// caller compiles one, glEndList here would end it, so nothing is marked then. Names that
+// stay free are reported on stderr.
 static void ReserveFixedLists() {
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  if (open_list != 0) {
+    fprintf(stderr, "axes marker: lists 1 ... 17 not reserved while list %d is compiled; "
+            "labels may be overwritten\n", (int)open_list);
+    return;
+  }
+  int failed = 0;
   for (GLuint k = 1; k <= 17; k++) {
     if (glIsList(k)) continue;
     glNewList(k, GL_COMPILE);
     glEndList();
+    if (!glIsList(k)) failed++;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "axes marker: %d of the lists 1 ... 17 could not be reserved; "
+            "labels may be overwritten\n", failed);
   }
 }
 
+static const char* ErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:       return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:  return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:     return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:    return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:      return "GL_OUT_OF_MEMORY";
+    default:                    return "GL error";
+  }
+}
+
+// clears the pending GL errors, at most max_errors of them, and names them on stderr as
+// pending at "where" (a code repeated in a row once); where = 0 clears them silently
+static void ClearErrors(const char* where) {
+  GLenum last = GL_NO_ERROR;
+  for (int n = 0; n < max_errors; n++) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    if (where && e != last)
+      fprintf(stderr, "axes marker: %s (0x%04x) pending %s\n", ErrorName(e), (unsigned)e, where);
+    last = e;
+  }
+  fprintf(stderr, "axes marker: still GL errors after %d; is a GL context current?\n",
+          max_errors);
+}
+
 // font for the labels; on the first use the toolkit leaves a GL error behind, which is cleared
+// silently, after the errors that were pending before it have been reported
 static void LabelFont(int* firsttime) {
-  if (*firsttime) ReserveFixedLists();
+  if (*firsttime) {
+    ClearErrors("after the axis lines");
+    ReserveFixedLists();
+  }
   gl_font(FL_HELVETICA, 12);
   if (*firsttime) {
-    while (glGetError() != GL_NO_ERROR) {}
+    ClearErrors(0);
     *firsttime = 0;
   }
 }
@@ -46,6 +94,7 @@
 // axes of length len with labels lx, ly, lz at distance d; restores the current colour
 static void DrawMarker(float len, float d, const char* lx, const char* ly, const char* lz,
                        int* firsttime) {
+  if (*firsttime) ClearErrors("on entry");  // left by earlier drawing, not by the marker
   axes[1][0] = len;  axes[2][1] = len;  axes[3][2] = len;
   float saved[4];
   glGetFloatv(GL_CURRENT_COLOR, saved);
